Some conversion tests do not show what a call does to content its caller already holds. A code that is too short is only tried on an empty vector, the three-byte integer test looks at just one byte behind the requested count, and the missing-character conversion starts from an empty string. A function that wiped earlier digits or wrote near the end of the buffer could still pass. Please pin down repeated calls on one variable for splitting, three-digit codes, integer bytes and code page conversion, keeping the existing checks. The program itself should not change.

Many of the functions tested here return their results through a variable that the caller owns, and they do not all treat it alike. ParseThreeDigitCode appends to its vector, SplitNonEmpty and WideToMultiByte replace what was there, and IntToBytes writes a given number of bytes and should leave the rest alone. These are different promises, and a caller that reuses one variable in a loop depends on them. The opening comment already says that several tests preset the out parameter for this reason, so this is part of the tests' own job.

The clearest gap is in the test for ParseThreeDigitCode. It starts with digits holding 9, passes "1024" and expects 9, 1, 0, 2, which proves that a full code is appended. The short code "12" goes into none, a freshly declared vector, instead. A version that called clear on the vector before rejecting a short code would leave none empty and satisfy that check, although it would destroy a real caller's earlier digits.

The IntToBytes test has a similar gap. After the call with 0x01020304 and a count of 3, it checks that buffer[3] still holds 0xEE. The next call asks for 6 bytes and therefore overwrites the whole buffer, so nobody looks at buffer[4] and buffer[5] in between. A stray write to either of them during the three-byte call would go unnoticed.

The test for a missing character declares out without a value and then expects a size of 3. That size is a good check of the substitution, but from an empty string it cannot tell replacing from appending. If out starts as "stale", an appending conversion would give 8 characters, while a replacing one still gives 3. It is a one-word preset, and it makes the existing size check prove more without touching any expectation.

I could preset every variable with "stale" and stop there. That helps where a single call is concerned, but it does not cover a sequence, in which each call starts from whatever the previous one really left. So I prefer sequences on one variable: the output of one case is the starting content of the next. For the functions that replace, this also puts a short result after a long one, which is where leftover characters would show.

For ParseThreeDigitCode I carry on with the existing digits vector rather than open a separate test, because it already holds the useful content. After "1024" it contains 9, 1, 0, 2. Passing "345" should then give 9, 1, 0, 2, 3, 4, 5. The empty code, "7" and "12" follow, and each should leave those seven values as they are. Finally "678" should bring the vector to ten values, which shows that the short codes had no delayed effect.

Under the present checks, a version that clears on a short code passes, since none is empty before and after the "12" call. Under the new checks the same version would fail at the first short code: digits would become empty where seven values are expected. The failure message names the code, so it is clear which of the three inputs broke the rule. The none check stays as well, because it still pins the simpler case of a vector that was empty to begin with.

For SplitNonEmpty a table with a single pieces vector is the natural form. It begins with "a,b,c", which gives three pieces, and then splits ",,,", where only separators occur. Every piece of that text is empty and so is dropped, and the vector has to end up empty although it held three strings a moment before. This is worth having besides an empty text, because a text of separators probably goes through the search loop rather than an early return.

The remaining splitting cases move between filled and empty results. "b,a" must give exactly two pieces in text order, "x,y" with the separator "--" must come back whole because that separator does not occur, and a text equal to its separator gives nothing again. I leave out texts such as "a---b" with "--", where the answer depends on how overlapping matches are found. The declared behaviour does not settle that, and a test should not settle it by accident.

For IntToBytes I want two things. The first is small: check buffer[4] and buffer[5] right after the three-byte call, before the six-byte call overwrites them. The second is a table that compares the whole six-byte buffer after every call. Starting from 0xEE everywhere, 0x11223344 with a count of 4 should give 44 33 22 11 EE EE. Then 0x0A0B0C0D with a count of 2 should change only the front, giving 0D 0C 22 11 EE EE.

A negative value belongs in that table too, because its lowest four bytes are well defined by the two's complement form of an int. For -2 they are FE FF FF FF, least significant first, and the last two bytes of the buffer keep 0xEE. I do not ask for -2 with a count of 6. The existing comment says that bytes beyond the four of the int are filled with zero, but its example there is a positive number, so a negative one would be my own reading. Instead 0x55 with a count of 6 comes last, and its zeros must replace the FF bytes that -2 left.

For WideToMultiByte the table alternates long and short results in one string. "中文" in UTF-8 takes six bytes, and "b" under the ANSI page must then leave exactly one byte. The same pattern follows for GBK, where "中文" takes four bytes, and for page 1252 with "\u00E9". Plain ASCII letters make good short cases, since they have the same single byte in all of these pages, so a wrong result points to leftover content rather than to the mapping.

The expectations rest on the declared behaviour of the functions and on results the neighbouring checks already use, so the program should satisfy them as it is. I leave out a byte count of zero and unknown code page numbers, because the return value for those is not something the declarations promise. No new header is needed either: std::vector already serves in these tests, and comparing the buffer as a vector of unsigned char gives a readable failure that shows all six bytes at once.

The opening comment has to follow. It describes the preset of stale content, and a reader who meets a table with its variable declared outside the loop could take that for an oversight and move it inside, which would quietly remove the point of the test. One sentence saying that some tests make several calls on one variable, each starting from what the previous call left, prevents that. Its remarks on bad input, the locale and the code pages stay as they are apart from the line breaks.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text and number conversions, mostly through tables of input and expected output.
  * Many functions fill an out parameter, so several tests preset it with stale content to show
- * whether the call replaces it, appends to it or leaves it alone. Bad input is expected to give an
- * empty or zero result rather than an error. The locale and code page tests check that output does
- * not depend on the machine's decimal sign and that each code page gives its own bytes.
+ * whether the call replaces it, appends to it or leaves it alone. Some tests make several calls on
+ * one variable on purpose, each starting from what the call before left there. Bad input is
+ * expected to give an empty or zero result rather than an error. The locale and code page tests
+ * check that output does not depend on the machine's decimal sign and that each code page gives its
+ * own bytes.
  */
 #include "foundation/color_text.h"
 #include "foundation/convert_util.h"
@@ -122,11 +124,45 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(SplitNonEmptyTest, ReusedVectorHoldsOnlyTheLastPieces) {
+  const struct {
+    std::string text;
+    std::string separator;
+    std::vector<std::string> pieces;
+  } kCases[] = {
+      {"a,b,c", ",", {"a", "b", "c"}},
+      // Only separators: every piece is empty, so the three from before must go without a
+      // replacement.
+      {",,,", ",", {}},
+      {"b,a", ",", {"b", "a"}},
+      // The separator does not occur, so the text is a single piece.
+      {"x,y", "--", {"x,y"}},
+      {"--", "--", {}},
+  };
+  std::vector<std::string> pieces;
+  for (const auto& c : kCases) {
+    SplitNonEmpty(c.text, c.separator, pieces);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
 TEST(ParseThreeDigitCodeTest, FirstThreeCharacters) {
   std::vector<int> digits = {9};
   ParseThreeDigitCode(digits, "1024");
   // Digits are appended, so the 9 stays in front, and the fourth character is ignored.
   EXPECT_EQ(digits, (std::vector<int>{9, 1, 0, 2}));
+  // A second code goes behind the first one.
+  ParseThreeDigitCode(digits, "345");
+  const std::vector<int> two_codes = {9, 1, 0, 2, 3, 4, 5};
+  EXPECT_EQ(digits, two_codes);
+  // A code that is too short leaves the digits of the earlier calls alone.
+  for (const char* code : {"", "7", "12"}) {
+    ParseThreeDigitCode(digits, code);
+    EXPECT_EQ(digits, two_codes) << "code: " << code;
+  }
+  // The next full code is appended as if the short ones had never come.
+  ParseThreeDigitCode(digits, "678");
+  EXPECT_EQ(digits, (std::vector<int>{9, 1, 0, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<int> none;
   ParseThreeDigitCode(none, "12");
   // Fewer than three characters add nothing, not even the digits that are there.
@@ -146,11 +182,36 @@
   // Only three bytes were asked for, so the fourth keeps its filler and the top byte 0x01 is
   // dropped.
   EXPECT_EQ(buffer[3], 0xEE);
+  // The last two bytes of the buffer are just as untouched.
+  EXPECT_EQ(buffer[4], 0xEE);
+  EXPECT_EQ(buffer[5], 0xEE);
   EXPECT_TRUE(IntToBytes(0x7FFFFFFF, buffer, 6));
   EXPECT_EQ(buffer[3], 0x7F);
   // Bytes beyond the four of the int are filled with zero.
   EXPECT_EQ(buffer[4], 0x00);
   EXPECT_EQ(buffer[5], 0x00);
+}
+
+TEST(IntToBytesTest, ReusedBufferKeepsBytesBehindTheCount) {
+  const struct {
+    int value;
+    int byte_count;
+    std::vector<unsigned char> bytes;
+  } kCases[] = {
+      {0x11223344, 4, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE}},
+      // Two bytes change, and the next two still come from the call before.
+      {0x0A0B0C0D, 2, {0x0D, 0x0C, 0x22, 0x11, 0xEE, 0xEE}},
+      {0, 1, {0x00, 0x0C, 0x22, 0x11, 0xEE, 0xEE}},
+      // A negative number gives the bytes of its two's complement form.
+      {-2, 4, {0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}},
+      // With six bytes asked for, zeros replace everything that was left behind the 0x55.
+      {0x55, 6, {0x55, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  unsigned char buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(IntToBytes(c.value, buffer, c.byte_count)) << c.value;
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6), c.bytes) << c.value;
+  }
 }
 
 TEST(FormatOneDecimalTest, Rounds) {
@@ -189,8 +250,31 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(WideToMultiByteTest, ReusedStringHoldsOnlyTheLastResult) {
+  // Long and short results take turns, so bytes left over from the call before would show. The
+  // ASCII letters are the same single byte in each of these pages.
+  const struct {
+    std::u16string text;
+    unsigned code_page;
+    std::string bytes;
+  } kCases[] = {
+      {u"中文", kCodePageUtf8, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {u"b", kCodePageAnsi, "b"},
+      {u"中文", kCodePageGbk, "\xD6\xD0\xCE\xC4"},
+      {u"c", kCodePageGbk, "c"},
+      {u"\u00E9", 1252, "\xE9"},
+      {u"d", 1252, "d"},
+      {u"e", kCodePageUtf8, "e"},
+  };
+  std::string out;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(WideToMultiByte(c.text, out, c.code_page)) << c.code_page;
+    EXPECT_EQ(out, c.bytes) << c.code_page;
+  }
+}
+
 TEST(WideToMultiByteTest, MissingCharacterBecomesDefault) {
-  std::string out;
+  std::string out = "stale";
   EXPECT_TRUE(WideToMultiByte(u"a\u0E01b", out, kCodePageGbk));
   // GBK has no U+0E01, yet the call succeeds with one substitute byte. Which byte it is stays
   // open; only its neighbours are checked.
